A thread that waits for commands sits out its whole timeout even when the logger has already stopped serving, after which no further command can arrive. A wait for ten commands then costs a full second or more just to say no. Let that wait give up with false soon after serving ends, and still answer true when enough commands had arrived before the end. The wait for the program to read what was sent should also stop close to its own deadline, where today it can overrun by nearly 5 ms and report a late read as success.

waitForCommands hands the whole timeout to the transcript and returns its answer. The transcript knows how many commands have arrived, but nothing in that call tells it whether the serving thread is still running. If the loop ends before count is reached, no more commands can be recorded, yet the caller still waits for the rest of timeoutMs to receive a false that was already certain.

This matters because ending early is normal for this class. A HangUpAt fault drops the line on purpose, the once option stops serving after one conversation, and another thread may call stop or hangUpNow while a wait is running. Callers tend to choose generous timeouts so that slow machines do not cause false failures, and that makes each useless wait expensive.

The information I need is already here. serve sets m_finished after the loop has returned or thrown, and the flag is atomic, so a waiter can load it without taking m_endMutex. What is missing is a wait that watches both the command count and this flag. The two belong to different condition variables: m_ended lives here, while the one for commands is private to Transcript, so serve has no way to notify it.

Giving Transcript a way to be told about the end would avoid polling, but it would widen another class's interface for a concern that belongs to this one. waitUntilRead already looks again every 5 ms, so I follow that habit. waitForCommands will call the transcript with slices of at most 5 ms and check m_finished between them. An arriving command should still wake the caller within a slice, because the transcript does the waiting, so only the notice of the end is delayed, by about 5 ms at most.

The order of the two checks is important. If I looked at the count first and the flag second, a last command could be recorded and the loop could end in between, and the caller would get false although count had been reached. I therefore load the flag first and ask the transcript afterwards. When the flag is true, every command the loop recorded is already counted, so one question with a zero timeout gives the final answer. This relies on serve setting m_finished only after run is over, so I state that dependency in the comment there.

Both waits need the same calculation, namely the length of the next pause: 5 ms, or the time left before the deadline if that is shorter, and never below zero. I put it in a small helper, untilNextLook. It rounds the remaining time up to whole milliseconds, because the transcript takes an int of milliseconds. Rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early. Zero then means exactly that the deadline has been reached, which also covers a zero or negative timeout: the count is checked once and the answer returned.

Using the helper in waitUntilRead corrects a small inaccuracy there. Its loop always sleeps 5 ms, even when less time remains. With a timeout of 7 ms it looks at about 0, 5 and 10 ms, so a program that finishes reading at 9 ms gets true although the deadline has passed. With the shortened pause it looks at about 0, 5 and 7 ms and returns false. That is a visible difference for such a late read, but it matches what the timeout promises. sim/main.cpp calls this method with kReadGraceMs and ignores the result, so it is affected only by the slightly shorter wait.

For the main case, take a logger with the fault HangUpAt@7 and a caller that uses waitForCommands(10, 1000). The line drops at the seventh command, so at most seven commands are ever counted. The present code returns false after 1000 ms. The new code returns false within about 5 ms of m_finished becoming true. If the caller asks for 5 commands instead, both versions return true as soon as the fifth arrives, and the new one also returns true when it is called after the end.

The cost is that a waiting thread wakes about 200 times a second while nothing happens, which is acceptable for a simulator and no worse than waitUntilRead today. The signatures and the meaning of the results of waitForCommands stay the same, so its callers need no change.

A test should end the logger with stop, then call waitForCommands for one command too many with a long timeout, and check that false comes back well before that timeout. A second case should ask for exactly the number that had arrived and expect true after the end. A third should call stop from another thread during the wait, since this exercises the check between slices and not only the one at entry.

@@ -2,16 +2,33 @@
  * Runs a ServingLoop on a thread of its own against a pseudo-terminal, from construction until it
  * is stopped. The public methods let another thread wait for commands, for the end, or for the
  * program to read what was sent, and stop the loop or hang up the line. serve publishes the Ending
- * under m_endMutex and wakes the waiters. The destructor stops the thread before it writes the
- * received image.
+ * under m_endMutex and wakes those who wait for the end; a wait for commands notices the end by
+ * itself and gives up, since no command can follow. The destructor stops the thread before it
+ * writes the received image.
  */
 #include "sim/simulated_logger.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <utility>
 
 namespace ktr90 {
+
+namespace {
+
+// How often a wait looks again at something that cannot wake it.
+constexpr std::chrono::milliseconds kLookAgain{5};
+
+// The pause before a wait looks again: kLookAgain, or the time left if that is shorter. Rounded up
+// to whole milliseconds, so it is zero only once the deadline has been reached.
+std::chrono::milliseconds untilNextLook(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), kLookAgain);
+}
+
+}  // namespace
 
 // Members start in declaration order: m_transcript is built from m_options after the move, and
 // m_thread starts last, when every member serve uses exists.
@@ -27,8 +44,22 @@
     writeImageIfAsked();
 }
 
+// Waits in short slices, because the end of serving does not wake a wait on the transcript. Gives
+// up within about 5 ms of the end, when the count can no longer grow.
 bool SimulatedLogger::waitForCommands(std::size_t count, int timeoutMs) const {
-    return m_transcript.waitForCommands(count, timeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (true) {
+        // Read before the count: once it is true, every command is already in the transcript, so
+        // a last command just before the end is not missed.
+        const bool finished = m_finished.load();
+        const auto slice = finished ? std::chrono::milliseconds(0) : untilNextLook(deadline);
+        if (m_transcript.waitForCommands(count, static_cast<int>(slice.count()))) {
+            return true;
+        }
+        if (slice == std::chrono::milliseconds(0)) {
+            return false;
+        }
+    }
 }
 
 // The predicate returns at once if serving already finished, and it guards against a notification
@@ -44,14 +75,16 @@
     return m_ending;
 }
 
-// Checks every 5 ms, so it may return up to about 5 ms after the program has read everything.
+// Checks every 5 ms, so it may return up to about 5 ms after the program has read everything. The
+// last pause is cut short so that the wait ends close to its deadline.
 bool SimulatedLogger::waitUntilRead(int timeoutMs) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (m_terminal.unreadByProgram() > 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const auto pause = untilNextLook(deadline);
+        if (pause == std::chrono::milliseconds(0)) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(pause);
     }
     return true;
 }
@@ -87,7 +120,8 @@
         m_transcript.add(Direction::Note, error.what());
     }
     // The ending and the flag are set under the same lock the waiters use, so waitUntilFinished
-    // cannot miss the change and ending() is already set when the wait returns.
+    // cannot miss the change and ending() is already set when the wait returns. The flag must
+    // come after the loop is over: waitForCommands takes it to mean that no command will follow.
     const std::lock_guard lock(m_endMutex);
     m_ending = ending;
     m_finished = true;
